At the end of a trans-region ZOX run, the console does not say how many trans regions were found or why some gave no result. The per-region warnings are scattered through the run. With candidate selection, a region where no SNP reaches the --peqtl-zox threshold is dropped without any message. Please print totals after the run: regions found, the number of probes they belong to, and how many gave a result. If some gave none, also count them by reason: target SNP absent, no SNPs, or no usable instrument. The result table and existing messages must not change.

test_region can leave a region without a row in four ways. The target SNP may not be among its members, the workspace may be empty, the instrument choice may come back negative, or the chosen instrument's p-value may fail s_.peqtl_zox. Three of these print a warning for that region. The negative k simply returns, so a user who runs with candidate selection sees nothing at all for such a region. After the loop, run only calls out_.finish(), which reports how many rows were saved but not how many regions those rows came from.

That makes a short result table hard to interpret. Ten rows could mean that ten regions were found, or that two hundred were found and most of them failed the --peqtl-zox threshold. These call for different reactions, because in the second case the user may want to look at the two thresholds again. The data needed to tell them apart exists at the moment each region ends, but nothing keeps it.

The natural place to count is test_region itself, since only there is the reason known. Comparing the number of rows with w.regions.size() in test_probe would be shorter, but it would merge all reasons into one number and still leave the silent case unexplained. I therefore count at each exit, plus once after the row has been pushed. Every region that test_region finishes then falls under exactly one heading, and the number of regions found is the sum of the headings instead of a separate counter that could drift.

Next is where to keep the counts. The probes may run on several threads, so one shared tally in the loop object would need atomics or a lock, and test_region is const. Handing the counts over with each probe's rows would work too, but it would change the job's result type and the signatures of test_probe and test_region. TransWorker is already the state that one worker keeps between probes, and both functions already receive it, so a tally inside it needs no synchronisation and no new parameter.

This differs from the other worker members in one respect: the buffers are cleared or resized for each probe or region, while the tally must keep growing through the whole run. I say so in a comment beside the member, because someone could otherwise reset it along with the rest. The totals are plain sums over the workers, so they are the same for any thread count, whichever worker takes which probe. They are read after run_ordered_jobs returns, when the jobs are done. If a job throws, the exception leaves run before the totals are printed, which is right for a run that did not finish.

The number of probes with a region is counted in test_probe. The existing check on w.regions.size() == 0 prints the warning about a probe without a trans-eQTL, so its else branch is exactly the case I need. A probe whose regions all fail still counts there, because regions were found for it.

The two instrument failures share one heading. A negative k means that candidate selection finds no SNP at the threshold, and the later check refuses an instrument whose p-value is above the same s_.peqtl_zox. For the user both have the same cause and the same remedy. An empty region in a run with a target counts as lacking the target, since that check comes first; the heading for regions without any SNP therefore applies to runs without a target. A region whose row shows no usable ZOX statistic still counts as having given a result, because it does produce a row.

Take one probe with two regions and a target SNP that lies only in the second. Today the user gets the warning about the missing target for the first region, one row for the second, and the closing message of out_.finish(). With the totals, the run also ends with 2 regions found for 1 of 1 probes and 1 that gave a result, followed by a line with 1 region without the target SNP and zeros for the other two reasons.

As a second example, take a run with candidate selection, s_.peqtl_zox at 5e-8 and a single region whose best SNP has p = 1e-6. Now k is -9 and the function returns without a word. With the change, the totals show 1 region found, 0 results, and 1 region without an instrument at 5.000000e-08. When every region gives a row, or none is found, the reasons line is left out, because it would contain only zeros.

The totals are printed after out_.finish(), so the earlier console text keeps its order and the rows are not affected. A test should pin down the two examples above, check that the reasons add up to the regions found minus the results, and compare the totals for one thread and for several. It should also run a case without any region, which must print zeros and no reasons line.

@@ -90,8 +90,30 @@
     int64_t left = 0, right = 0;
 };
 
+// How many trans regions were found and what became of them. Each region is counted once, under
+// the step of test_region at which it ends.
+struct TransRegionTally {
+    long probes = 0;         // probes with at least one region
+    long tested = 0;         // regions that gave a row
+    long no_target = 0;      // regions that do not hold the target SNP
+    long no_snp = 0;         // regions without any SNP, in a run without a target
+    long no_instrument = 0;  // regions without an instrument that passes --peqtl-zox
+
+    long regions() const { return tested + no_target + no_snp + no_instrument; }
+    void add(const TransRegionTally& other) {
+        probes += other.probes;
+        tested += other.tested;
+        no_target += other.no_target;
+        no_snp += other.no_snp;
+        no_instrument += other.no_instrument;
+    }
+};
+
 // What one worker keeps from probe to probe.
 struct TransWorker {
+    // Grows over all probes of the worker and is never reset, unlike the members below; run adds
+    // up the tallies of the workers.
+    TransRegionTally tally;
     // The buffers are reused for each region and probe, so every user clears or resizes them
     // first.
     ProbeWorkspace ws;
@@ -218,11 +240,13 @@
     // With a target, each region that does not hold it ends here with a warning, so only regions
     // containing the target give rows.
     if (targeted && target_pos < 0) {
+        ++w.tally.no_target;
         console_printf("WARNING: can't find target SNP %s for probe %s.\n", s_.target_snp.c_str(), probe.c_str());
         return;
     }
     // Keeps an empty vector from reaching the search for the largest |z| below.
     if (ws.size() == 0) {
+        ++w.tally.no_snp;
         console_printf("WARNING: no SNP fetched for probe %s.\n", probe.c_str());
         return;
     }
@@ -234,11 +258,16 @@
                       : s_.candidate_selection ? select_candidate_instrument(ws, s_.peqtl_zox)
                                                : max_abs_index_eigen(w.z);
     // select_candidate_instrument gives -9 when no SNP reaches the threshold.
-    if (k < 0) return;
+    // No warning is printed here, so the tally is the only trace of such a region.
+    if (k < 0) {
+        ++w.tally.no_instrument;
+        return;
+    }
     const double p_eqtl = chi_square_p_value(w.z[k] * w.z[k], 1);
     // Written as a negated <= so that a NaN p-value is refused too. At 5e-8, z = 5 (p about
     // 5.7e-7) fails and z = 6 (p about 2e-9) passes.
     if (!targeted && !(p_eqtl <= s_.peqtl_zox)) {
+        ++w.tally.no_instrument;
         console_printf(
             "WARNING: current trans-eQTL with p-value %e doen's pass a p-value threshold (--peqtl-zox) %e for "
             "the ZOX analysis for probe %s.\n",
@@ -247,6 +276,7 @@
     }
     rows.push_back({test_instrument(ws, p, k, p_eqtl), regions.chr[region], regions.left_bound[region],
                     regions.right_bound[region]});
+    ++w.tally.tested;
 }
 
 void TransProbeLoop::test_probe(TransWorker& w, int p, std::vector<TransRegionRow>& rows) const {
@@ -266,6 +296,8 @@
     if (w.regions.size() == 0)
         console_printf("WARNING: no trans-eQTL for probe %s at the p-value threshold %e.\n", qtl_.probe_name[p].c_str(),
                        s_.peqtl_trans);
+    else
+        ++w.tally.probes;
     // The members of all regions lie one after another in a single list: with counts 3 and 5, the
     // second region starts at 3. The offset advances even when a region gives no row.
     size_t first = 0;
@@ -303,6 +335,17 @@
                          [&](std::string& line) { append_trans_region_line(line, r.row, r.chr, r.left, r.right); });
         });
     out_.finish();
+    // Sums over the workers, so the totals do not depend on which worker took which probe.
+    TransRegionTally total;
+    for (const TransWorker& w : workers) total.add(w.tally);
+    std::printf("Trans regions: %ld found for %ld of %d probes, %ld gave a result.\n", total.regions(), total.probes, n,
+                total.tested);
+    // Left out when every region gave a row, as it would show zeros only.
+    if (total.regions() > total.tested)
+        std::printf(
+            "Trans regions without a result: %ld without the target SNP, %ld without any SNP, %ld without an "
+            "instrument that passes the p-value threshold (--peqtl-zox) %e.\n",
+            total.no_target, total.no_snp, total.no_instrument, s_.peqtl_zox);
 }
 
 }  // namespace
